Serialize builds its lines in several different ways: chains of temporary strings with their own spaces and newlines, a local lambda for the word sizes, and a forced std::string around a char tag. On the reading side, Parse strips the base, events and last headers with prefix lengths counted by hand. That makes a line's shape hard to see and a miscounted space or length easy to introduce. Make the writing of entries and the reading of those headers plain and uniform. Saved checkpoints must stay byte for byte the same, and Parse must accept and refuse the same texts.

Serialize produces a simple format: a line is a tag followed by fields at single spaces, and some lines are followed by counted bytes. The code that writes it hides that shape. The device, date, seconds and copy lines are chains of `+` over temporary strings, and each chain supplies its own `" "` and `"\n"`. The copy line is the worst case, with six separators spread over three source lines among five `std::to_string` calls.

The word entries use a second style. A `number` buffer and an `append` lambda sit in the middle of the function, and the lambda takes the character that ends each number. To know that a word line has three fields after its tag, I have to read five statements and notice that one of them ends with `'\n'` rather than `' '`. The file entries use a third style, where `std::string("file ") + tag` exists only because adding a `char` to a literal would be pointer arithmetic.

Parse has the matching weakness for its headers. It compares `line.substr(0, 5)` with `"base "`, then takes `line.substr(5)`, and repeats the pattern with 7 for `"events "` and 5 for `"last "`. Each length is written twice and must agree with a literal that somebody counted. A wrong number in the comparison refuses every checkpoint, while a wrong number in the second `substr` silently shifts the value.

I want one small class for writing, as the counterpart of Reader, which already has `Line` and `Block`. A Writer with the same two operations makes the two halves of the format read alike. `Line` takes the tag and any number of fields, puts one space before each field and one newline at the end. `Block` appends bytes with nothing around them, because their length stands in the line before.

The Writer holds a reference to the string instead of owning it. Serialize already creates `text` and reserves its size, and the comment after the file loop says that the sum covers everything written so far, so the code there needs the same string. With a reference, the reservation and that last step keep working on `text` as they do now, and nothing has to be moved out of the Writer.

Fields are either text or integers. `Line` passes each one to a private `Put`, which uses `if constexpr`: anything convertible to `std::string_view` is appended as it is, and anything else must be an integer and goes through `std::to_chars`. Plain overloads are less suitable, since a `std::string` argument would match an unconstrained number template exactly and win over the conversion to `std::string_view`. The branch on convertibility avoids that trap.

One type needs care. `char` is an integral type in C++, so a tag of `'f'` would be written as its numeric code, 102 in ASCII, instead of the letter. The file loop therefore has to use `"f"` and `"b"`, which `std::pair` deduces as `const char*`. I also put a `static_assert` in the number branch that refuses `char`, so that a later caller gets a compile error and not a damaged checkpoint.

The digits do not change. `std::to_string` and `std::to_chars` give the same decimal text for integers, including a leading minus for a negative value. `secondsByDevice` holds `int64_t`, so the buffer has to fit signed values too: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. The 24 characters of the present buffer cover both, so I keep that size in `Put`.

Take a device `laptop` whose highest sequence number is 42. Today the chain gives `device laptop 42` and a newline. Under the new code `out.Line("device", device, highest)` appends `device`, then a space and `laptop`, then a space and `42`, then the newline, which is the same text. For a word with id `7`, word `cat` and definition `Katze`, both versions give the line `word 7 3 5`, followed directly by `catKatze`.

An empty field also stays as it is. With an empty `fingerprint`, the present code writes `base`, a space and a newline. The new `Line` still puts its space before the empty field, so the result is identical. That matters because the header check requires the space after the tag.

For the headers I add `Tagged` to Reader: it takes a line, requires it to begin with the tag and one space, and hands back what follows. The length comes from `tag.size()`, so no number has to match a literal. For `events 12` the present code compares seven characters and parses `12`. The new code removes the six characters of `events`, checks that a space comes next, and returns `12` for `ParseNumber`.

The refusals are the same as well. A line holding just `base` fails today because its first five characters are only `base`, without the space; in `Tagged` the line is empty once the tag is removed, which returns false. A line `basement x` fails today because `basem` differs from `base `, and fails in the new code because `m` is not a space. `Tagged` has consumed the line when it refuses it, but Parse returns false at once, exactly as it does after `reader.Line` today.

I do not go further and build a table of entry kinds that drives both reading and writing. The lines differ in their containers, and word and file entries carry blocks, so such a table would need accessors for each kind and would be harder to follow than one call per line. The order of the calls also has to stay as it is, since reordering entries would change the saved bytes and their checksum.

A test should pin the exact text. It should serialize a checkpoint with every kind of entry, including negative seconds, a word that contains a newline and one image in each direction, and compare everything before the sum with a literal string. A round trip through Parse should restore the fields, and header lines such as `base` without its space should still be refused under a correct sum. ListReplay sets `lastEvent` to `-` when there is no last event, so that value deserves a round trip too.

@@ -5,6 +5,7 @@
 #include "sync/JournalLine.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,17 @@
         m_text.remove_prefix(end + 1);
         return true;
     }
+    // Takes a line that begins with `tag` and a space, and gives what follows them, which may be
+    // empty or hold spaces itself: "last a b" under "last" gives "a b". False for any other line,
+    // which is consumed all the same, and when no newline remains.
+    bool Tagged(std::string_view tag, std::string_view& rest) {
+        std::string_view line;
+        if (!Line(line) || line.substr(0, tag.size()) != tag) return false;
+        line.remove_prefix(tag.size());
+        if (line.empty() || line.front() != ' ') return false;
+        rest = line.substr(1);
+        return true;
+    }
     // Word, definition and file bytes are counted, not line-ended, so they may hold newlines or
     // spaces; false when fewer than `size` bytes remain.
     bool Block(size_t size, std::string& bytes) {
@@ -46,6 +58,43 @@
 
 private:
     std::string_view m_text;
+};
+
+// Adds lines and counted blocks to the end of a checkpoint's text: what Reader takes off again.
+class Writer {
+public:
+    // The writer only refers to the text, so the text must outlive it.
+    explicit Writer(std::string& text) : m_text(text) {}
+
+    // Writes the tag, each field after a single space, and the newline: Line("device", "laptop",
+    // 42) adds "device laptop 42\n". A field is text, written as it is, or an integer, written in
+    // decimal.
+    template <typename... Rest>
+    void Line(std::string_view tag, const Rest&... fields) {
+        m_text += tag;
+        ((m_text += ' ', Put(fields)), ...);
+        m_text += '\n';
+    }
+    // Nothing marks where the bytes end, so the line before them must give their number.
+    void Block(std::string_view bytes) { m_text += bytes; }
+
+private:
+    template <typename Field>
+    void Put(const Field& field) {
+        if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+            m_text += std::string_view(field);
+        } else {
+            // A char would be written as its code, not as the letter.
+            static_assert(std::is_integral_v<Field> && !std::is_same_v<Field, char>,
+                          "a field is text or an integer");
+            // 24 characters hold the 20 of the longest 64-bit value, signed or not.
+            char number[24];
+            const auto written = std::to_chars(number, number + sizeof number, field);
+            m_text.append(number, written.ptr);
+        }
+    }
+
+    std::string& m_text;
 };
 
 template <typename T>
@@ -156,49 +205,33 @@
         for (const FileImage& image : *images) size += 64 + image.path.size() + image.bytes.size();
     std::string text;
     text.reserve(size);
-    text += std::string(kMagic) + "\n";
-    text += "base " + fingerprint + "\n";
-    text += "events " + std::to_string(merged.count) + "\n";
-    text += "last " + lastEvent + "\n";
-    for (const auto& [device, highest] : merged.highest)
-        text += "device " + device + " " + std::to_string(highest) + "\n";
-    for (const auto& [device, date] : dates) text += "date " + device + " " + date + "\n";
-    for (const auto& [device, seconds] : secondsByDevice)
-        text += "seconds " + device + " " + std::to_string(seconds) + "\n";
-    for (const JournalMerge::CopyMark& m : copies) {
-        text += "copy " + m.name + " " + std::to_string(m.bytes) + " " + std::to_string(m.lines) +
-                " " + std::to_string(m.sum) + " " + std::to_string(m.events) + " " +
-                std::to_string(m.last) + "\n";
-    }
+    Writer out(text);
+    out.Line(kMagic);
+    out.Line("base", fingerprint);
+    out.Line("events", merged.count);
+    out.Line("last", lastEvent);
+    for (const auto& [device, highest] : merged.highest) out.Line("device", device, highest);
+    for (const auto& [device, date] : dates) out.Line("date", device, date);
+    for (const auto& [device, seconds] : secondsByDevice) out.Line("seconds", device, seconds);
+    for (const JournalMerge::CopyMark& m : copies)
+        out.Line("copy", m.name, m.bytes, m.lines, m.sum, m.events, m.last);
     // A zero wordsSum writes no line, and Parse then leaves the default 0, so the value survives
     // the round trip.
-    if (wordsSum != 0) text += "wordsum " + std::to_string(wordsSum) + "\n";
-    for (const std::string& id : removedIds) text += "gone " + id + "\n";
-    // 24 characters hold the 20 digits of the largest 64-bit value.
-    char number[24];
-    const auto append = [&](size_t value, char end) {
-        const auto written = std::to_chars(number, number + sizeof number, value);
-        text.append(number, written.ptr);
-        text += end;
-    };
+    if (wordsSum != 0) out.Line("wordsum", wordsSum);
+    for (const std::string& id : removedIds) out.Line("gone", id);
     // Each word needs its id at the same position, so wordIds must have at least as many entries
     // as words.
     for (size_t i = 0; i < words.size(); ++i) {
-        text += "word ";
-        text += wordIds[i];
-        text += ' ';
-        append(words[i].word.size(), ' ');
-        append(words[i].definition.size(), '\n');
-        text += words[i].word;
-        text += words[i].definition;
+        out.Line("word", wordIds[i], words[i].word.size(), words[i].definition.size());
+        out.Block(words[i].word);
+        out.Block(words[i].definition);
     }
     // All forward images come before the backward ones; each one's tag tells Parse which vector it
     // goes back to.
-    for (const auto& [tag, images] : {std::pair{'f', &forwards}, {'b', &backwards}}) {
+    for (const auto& [tag, images] : {std::pair{"f", &forwards}, {"b", &backwards}}) {
         for (const FileImage& image : *images) {
-            text += std::string("file ") + tag + " " + image.path + " " +
-                    std::to_string(image.bytes.size()) + "\n";
-            text += image.bytes;
+            out.Line("file", tag, image.path, image.bytes.size());
+            out.Block(image.bytes);
         }
     }
     // The sum covers everything written so far, from the first line on.
@@ -220,13 +253,12 @@
     Reader reader(text.substr(0, sumAt));
     std::string_view line;
     if (!reader.Line(line) || line != kMagic) return false;
-    if (!reader.Line(line) || line.substr(0, 5) != "base ") return false;
-    checkpoint.fingerprint = std::string(line.substr(5));
-    if (!reader.Line(line) || line.substr(0, 7) != "events " ||
-        !ParseNumber(line.substr(7), checkpoint.merged.count))
+    if (!reader.Tagged("base", line)) return false;
+    checkpoint.fingerprint = std::string(line);
+    if (!reader.Tagged("events", line) || !ParseNumber(line, checkpoint.merged.count))
         return false;
-    if (!reader.Line(line) || line.substr(0, 5) != "last ") return false;
-    checkpoint.lastEvent = std::string(line.substr(5));
+    if (!reader.Tagged("last", line)) return false;
+    checkpoint.lastEvent = std::string(line);
     // Word and file entries consume their blocks, so the next Line starts after them.
     while (reader.Line(line))
         if (!ReadEntry(Split(line), reader, checkpoint)) return false;
